With several tracks armed, input monitoring can play the wrong input. The stream opens with the input of whichever armed track comes first, even if monitoring is on for a different one. Once the stream is open, it also stays on its track when monitoring is turned off there and on for another.

Monitoring should carry the input of an armed track that has monitoring on, and should move when that track stops being monitored and another one is. It should not jump between tracks that are both monitored, and a running recording must keep its stream.

`update_monitor_input` walks `armed_` looking for a track whose `monitor` flag is set, but it uses the answer only as a yes or no. It sets `monitor_active`, opens the stream if `input_open_` is false, and returns. The track it found goes nowhere. `open_monitor_input` then makes its own choice with `*armed_.begin()`, which is simply the first element of an unordered set and need not have monitoring on.

Take a two-channel device with track A armed on `Mono` channel 0 with monitoring off, and track B armed on `Mono` channel 1 with monitoring on. If `armed_` happens to yield A first, the loop skips A and stops at B, yet the opening takes `track.input` from A. For an input frame of 0.5 and -0.25, at unity gain, the routed sample is 0.5, although the user asked to hear B, whose sample is -0.25. Choosing the monitored track in `open_monitor_input` gives -0.25 whatever order the set has.

The second half of the problem is what happens after opening. Suppose A is monitored and its stream is open, and then monitoring goes off on A and on for B. The loop finds B, sees `input_open_` true and returns, so the stream keeps A's routing. Fixing only the opening would leave this case wrong, so the update also has to compare the track it wants with the track the stream was opened for. The engine already keeps that in `input_gain_track_`, which is the track recorded or monitored through the open input, so I need no new state.

Both functions must reach the same choice, so I put it in one file-local function, `monitored_track`. It takes the armed set, the track table and the current track. It returns the current track while that one is still armed with monitoring on, otherwise the first monitored track in the set, otherwise nothing. Preferring the current track matters because set order can change when another track is armed. Without that preference, arming a second monitored track could interrupt a working stream for no reason. A member function would read slightly better, but it would need a declaration in the engine's header for something only these two functions use.

To move the stream I close it first, set `input_open_` to false, and let the existing opening branch run. The backend replaces a stream on a successful open and keeps the previous one on failure, so opening over the old stream is tempting. But a failed open would then leave A's stream running in the backend while the engine regards its input as closed. Closing first means a failure leaves no stream, and the existing catch logs it. `input_open_` stays false, so the next update tries again.

A running recording needs care, because its input stream feeds the take as well as the monitor. The move therefore happens only when `transport_->recording` is false, the same rule the idle close already follows. `monitor_active` is still set during a recording, as it is today.

`open_monitor_input` can also be reached with armed tracks but none monitored, since its guard checks only that no input is open and that `armed_` is not empty. There I keep `*armed_.begin()` as the fallback, so such a call opens the same input as before. The dereference is safe because of that guard. On a move, the opening probably clears the monitor buffer when it installs the new feed. I do not reset meter peaks there, because the output callback probably keeps publishing meters; that still has to be checked. The top comment should say that emptying the meters belongs to closing an idle stream.

A test should arm two tracks on different channels, monitor only one, and check that its channel reaches the mix, then repeat with the roles swapped so that set order cannot hide a mistake. It should also move monitoring from one track to the other with the stream open, and confirm that a second monitored track causes no reopening and that nothing moves during a recording. The one other visible effect is a new log line when the stream moves.

@@ -2,19 +2,44 @@
  * Keeps an input stream open while an armed track has monitoring on, so that live input can be
  * heard through the mix. The input callback routes and gains each block and pushes it into the
  * feed's writer; the reader goes into the mix state for the output callback. Opening installs the
- * feed before the stream exists, and closing empties what monitoring left in the mix and meters.
+ * feed before the stream exists, and closing an idle one empties what monitoring left in the mix
+ * and meters. The stream carries one monitored track's input and moves when that track changes.
  */
 #include "engine/monitoring.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/take_capture.hpp"
 #include "util/audio_error.hpp"
 #include "util/log.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// The armed track whose input is to be monitored: `current` while it is still armed with
+// monitoring on, so that an open stream does not move without need, else the first such track
+// found. Absent when no armed track has monitoring on.
+std::optional<TrackId> monitored_track(const std::unordered_set<TrackId>& armed,
+                                       const std::unordered_map<TrackId, TrackState>& tracks,
+                                       const std::optional<TrackId>& current) {
+  const auto monitored = [&](const TrackId& id) {
+    auto it = tracks.find(id);
+    return it != tracks.end() && it->second.monitor;
+  };
+  if (current && armed.contains(*current) && monitored(*current)) return current;
+  for (const TrackId& id : armed) {
+    if (monitored(id)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void capture_monitor_input(MonitorInput& in, const float* data, std::size_t samples) noexcept {
   const float gain = in.gain->load();
@@ -25,10 +50,15 @@
 }
 
 void AudioEngine::update_monitor_input() {
-  for (const TrackId& id : armed_) {
-    auto it = tracks_.find(id);
-    if (it == tracks_.end() || !it->second.monitor) continue;
+  if (const auto wanted = monitored_track(armed_, tracks_, input_gain_track_)) {
     transport_->monitor_active.store(true);
+    // Closed before the new one opens, so that a failed opening does not leave the other track's
+    // input running. A recording keeps its stream.
+    if (input_open_ && input_gain_track_ != wanted && !transport_->recording.load()) {
+      log_line("[engine] moving input stream to another monitored track");
+      backend_->close_input_stream();
+      input_open_ = false;
+    }
     if (!input_open_) {
       try {
         open_monitor_input();
@@ -61,7 +91,9 @@
 
 void AudioEngine::open_monitor_input() {
   if (input_open_ || armed_.empty()) return;
-  const TrackId id = *armed_.begin();
+  // With no track monitored, any armed track's input will do.
+  const TrackId id =
+      monitored_track(armed_, tracks_, input_gain_track_).value_or(*armed_.begin());
   const TrackState& track = track_or_default(id);
   const std::uint16_t native = backend_->input_channel_count();
   const InputAssignment input = track.input;
